The rows of the request scanner test table cannot be read on their own. Some end in bare true and false values whose meaning depends on their position. The case that feeds 65 single bytes lists one result too few, and the checking loop adds the missing one when it sees 65 chunks. The arithmetic behind the 43-byte body case stands below the table, away from its row. Each row should state its own expected results and name the flag it expects to be set, so that a wrong or new row is easy to spot. What is checked must stay the same.

The table in HoldsEachRequestToItsLimits is the specification of the scanner's limits, so a row should tell me what it feeds and what it expects. At present several rows do not. They rely on the order of two bool members, on a special case in the loop, or on a comment placed after the table.

The first problem is the pair of trailing booleans. The row struct ends with closeAfter and inMessage, both false by default, and rows fill them by position. The started-request row ends in 16, false, true, while the HTTP/1.0 row ends in 18, true. To learn which flag is meant, I have to go back to the struct and count members. Swapping the two values would compile without complaint, because both members are bool.

Two more rows spell out false, false even though those are the defaults. They are the row with empty lines before a request and the row whose body comes later. The explicit values suggest something special about these rows, but they expect exactly what a row without any flags expects. Leaving them out removes a false hint and loses no check.

The second problem is the row that sends a head one byte at a time. It holds 65 chunks but only 64 NeedMore results. The loop copies c.results for every row, and if c.chunks.size() equals 65 it appends HeadTooLarge. So the most important expectation of that case, the error itself, is missing from its row. The condition is also tied to a chunk count and not to the case: any other row that happened to have 65 chunks would get the same extra result.

The cause is that a fill constructor of std::vector can build 64 equal results but cannot put a different one at the end. A small helper in the anonymous namespace solves that directly. needMoreThen takes the number of pending results and the final one, builds the vector and returns it. The row can then call needMoreThen(64, Result::HeadTooLarge), and the loop needs neither its copy nor its condition.

For the flags I want a name at the place of use. Designated initializers would give that, but they are standard only from C++20, and I would have to check which standard the build selects. Named bool constants would read better than true, yet they could still be put in the wrong position. An enum class with Clear, CloseAfter and InMessage gives one member instead of two, and a bare true no longer compiles there.

One enum value cannot express both flags being set. The scanner keeps closeAfter_ from the last complete message, while inMessage depends on the bytes of the current one, so a request begun after a closing one could probably show both. None of the rows expects that combination, and scan starts each case with a new scanner. If such a case is wanted later, it takes a further enumerator and a change to both flag comparisons in the loop, and the comment on Flags says that no case expects both.

The struct itself is better off outside the test, as a named Case next to Flags and the helper. There its members can carry short comments, including that results has one entry per chunk and that the flags are not checked after an error result. That last point matters, because Clear is the default: an error row would otherwise seem to claim that both flags are false, which the loop does not verify.

Taking the started-request row as an example, its one chunk is 16 bytes long and its expected result is NeedMore. Today its values set c.closeAfter to false and c.inMessage to true, and the loop compares the outcome with those. Afterwards the row ends in Flags::InMessage. The comparison c.flags == Flags::CloseAfter gives false and c.flags == Flags::InMessage gives true, so the same two values are expected.

For the byte-at-a-time row, c.results has 64 entries today and the local copy grows to 65 before the comparison. Afterwards c.results itself has 65 entries, 64 times NeedMore and then HeadTooLarge, and is compared directly. The limit is the default maxHead of 64 in scan, so the 65th byte is the first past it. A short comment above the row states that, since the number 64 alone does not explain itself. The expected usedInLast stays 1.

The comment on the body case belongs with its row for the same reason. It explains that 17 + 19 + 2 head bytes and 5 body bytes make 43, and that the trailing "GET" is left unused. Below the table, a reader has to search for the row it means. Directly above the row, it explains the 43 where the question arises.

The change must not weaken the test. The loop still compares results and usedInLast for each row, and it still compares both flags when the last result is Complete or NeedMore. Both EXPECT_EQ calls for the flags remain separate, so a failure still shows which flag is wrong, and the behaviour text is still attached. No new case is needed, because the expected values are the same and only the way the rows express them differs.

@@ -28,6 +28,29 @@
     bool inMessage = false;
 };
 
+// What the scanner's two flags say after the final chunk of a case. No case expects both at once.
+enum class Flags {
+    Clear,      // neither flag is set
+    CloseAfter, // closeAfter() is true, inMessage() is not
+    InMessage,  // inMessage() is true, closeAfter() is not
+};
+
+// One row of the table: the chunks to feed and what is expected of the scanner.
+struct Case {
+    const char* behaviour;
+    std::vector<std::string> chunks;
+    std::vector<Result> results; // one per chunk
+    std::size_t usedInLast;
+    Flags flags = Flags::Clear; // not checked after an error result
+};
+
+// The results of a case that only its final chunk decides: NeedMore `pending` times, then `last`.
+std::vector<Result> needMoreThen(std::size_t pending, Result last) {
+    std::vector<Result> results(pending, Result::NeedMore);
+    results.push_back(last);
+    return results;
+}
+
 // Feeds the chunks one call each, as they would arrive.
 Outcome scan(const std::vector<std::string>& chunks, std::size_t maxHead = 64, std::size_t maxBody = 16) {
     // A new scanner for each case, so no state carries over from an earlier case.
@@ -46,30 +69,22 @@
 
 TEST(RequestScanner, HoldsEachRequestToItsLimits) {
     const std::string get = "GET / HTTP/1.1\r\nHost: a\r\n\r\n"; // 27 bytes
-    // The two flags default to false, so most rows give only the behaviour, chunks, results and
-    // bytes used.
-    const struct {
-        const char* behaviour;
-        std::vector<std::string> chunks;
-        std::vector<Result> results;
-        std::size_t usedInLast;
-        bool closeAfter = false;
-        bool inMessage = false;
-    } cases[] = {
+    // A row names a flag only where it expects one to be set.
+    const Case cases[] = {
         {"a whole request at once", {get}, {Result::Complete}, get.size()},
         {"a request in pieces",
          {"GET / HT", "TP/1.1\r\nHost: a\r", "\n\r\n"},
          {Result::NeedMore, Result::NeedMore, Result::Complete},
          3},
-        {"a started request is in a message", {"GET / HTTP/1.1\r\n"}, {Result::NeedMore}, 16, false, true},
+        {"a started request is in a message", {"GET / HTTP/1.1\r\n"}, {Result::NeedMore}, 16, Flags::InMessage},
         {"bare line feeds end a head too", {"GET / HTTP/1.1\nHost: a\n\n"}, {Result::Complete}, 24},
         {"empty lines before a request are no part of it",
          {"\r\n\r\n", get},
          {Result::NeedMore, Result::Complete},
-         get.size(),
-         false,
-         false},
+         get.size()},
         {"only the first of two pipelined requests is taken", {get + get}, {Result::Complete}, get.size()},
+        // 17 + 19 + 2 head bytes plus the 5-byte body make 43. The trailing "GET" is left unused for
+        // the next request.
         {"a body within the limit is part of the message",
          {"POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhelloGET"},
          {Result::Complete},
@@ -77,12 +92,13 @@
         {"a body that comes later",
          {"POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhe", "llo"},
          {Result::NeedMore, Result::Complete},
-         3,
-         false,
-         false},
+         3},
         {"a head past the limit", {"GET /" + std::string(80, 'a') + " HTTP/1.1\r\n\r\n"}, {Result::HeadTooLarge}, 65},
-        {"a head past the limit a byte at a time is caught all the same", std::vector<std::string>(65, "a"),
-         std::vector<Result>(64, Result::NeedMore), 1},
+        // The 65th byte is the first past the 64-byte head limit.
+        {"a head past the limit a byte at a time is caught all the same",
+         std::vector<std::string>(65, "a"),
+         needMoreThen(64, Result::HeadTooLarge),
+         1},
         {"a body past the limit", {"POST / HTTP/1.1\r\nContent-Length: 17\r\n\r\n"}, {Result::BodyTooLarge}, 39},
         {"a length past any number",
          {"POST / HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\n"},
@@ -103,29 +119,22 @@
          {"GET / HTTP/1.1\r\nconnection: Keep-Alive, Close\r\n\r\n"},
          {Result::Complete},
          49,
-         true},
-        {"HTTP/1.0 closes by default", {"GET / HTTP/1.0\r\n\r\n"}, {Result::Complete}, 18, true},
+         Flags::CloseAfter},
+        {"HTTP/1.0 closes by default", {"GET / HTTP/1.0\r\n\r\n"}, {Result::Complete}, 18, Flags::CloseAfter},
         {"HTTP/1.0 with keep-alive stays",
          {"GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"},
          {Result::Complete},
          42},
     };
-    // In the body case, 17 + 19 + 2 head bytes plus the 5-byte body make 43. The trailing "GET" is
-    // left unused for the next request.
     for (const auto& c : cases) {
-        // The last of 65 one-byte chunks goes past the limit.
-        std::vector<Result> results = c.results;
-        // The table row holds only the 64 NeedMore results. The 65th byte passes the 64-byte head
-        // limit, so HeadTooLarge is appended here.
-        if (c.chunks.size() == 65) results.push_back(Result::HeadTooLarge);
         const Outcome o = scan(c.chunks);
-        EXPECT_EQ(o.results, results) << c.behaviour;
+        EXPECT_EQ(o.results, c.results) << c.behaviour;
         EXPECT_EQ(o.usedInLast, c.usedInLast) << c.behaviour;
         // The flags are compared only while a request is complete or still pending. After an error
         // result their values are not checked.
         if (o.results.back() == Result::Complete || o.results.back() == Result::NeedMore) {
-            EXPECT_EQ(o.closeAfter, c.closeAfter) << c.behaviour;
-            EXPECT_EQ(o.inMessage, c.inMessage) << c.behaviour;
+            EXPECT_EQ(o.closeAfter, c.flags == Flags::CloseAfter) << c.behaviour;
+            EXPECT_EQ(o.inMessage, c.flags == Flags::InMessage) << c.behaviour;
         }
     }
 }
